The identifier tests have gaps where the rules of lxuZelIdentifier meet. The sweep over every code point skips the three marks #, _ and $, and it tries a character only alone, before a letter or after one. Combinations such as an unpaired high surrogate directly before a real pair are not tried systematically at each len. No text placed against the unreadable page is read up to its zero unit. Please cover the marks in the sweep, cover short mixtures of the kinds of unit at each len, and cover zero-terminated reads at the page, without loosening any existing check.

The sweep in EveryCodePointFirstAndLater is the broadest check here, but it has a hole. When cp is '#', '_' or '$' it hits a continue whose comment points to the table above, so the three marks are never compared in the loop. For every other code point it builds three texts: the character alone, the character followed by "b", and "a" followed by the character. So a character always has at most one neighbour, and that neighbour is always an ASCII letter.

That shape suits a question about one character, but lxuZelIdentifier also depends on how units sit next to each other. A zero unit ends the text, len can cut a surrogate pair in half, and a high surrogate counts only when a low one follows it inside len. Mistakes in this kind of code usually come from combinations, for example a pair decoder that steps two units after an unpaired high surrogate and so skips whatever follows. The sweep cannot find that, because its characters come one at a time.

The marks are the easy part. The rule is that a mark is valid after the first character and invalid as the first one, so a small isMark predicate beside isLetter and isDigit is enough. With it the continue can go. For '#', the present loop makes no comparison at all. Under the new lines "#" alone wants 0, "#b" wants 0, "a#" wants 1 and "a#b" wants 1. The value for a later character is the letter result or 1 for a digit or a mark.

I also add the text with the character between two letters. It has the same expected value as the character after one letter, since a valid character must not upset the next one and an invalid one must still fail the text. For a supplementary code point this is "a", a pair and "b", so it also checks that the function resumes at the right unit after a pair. The sweep gets one more call per code point, four instead of three, which I accept for that coverage.

For combinations I want a reference for the whole text, not more hand-written rows. identifierByRules walks the text up to len or a zero unit, joins a high surrogate with a low one only when the low one is inside len, and then applies the three predicates. It returns 0 if no character was seen, so len 0 and a leading zero unit both come out invalid without a special case. It reads the end of the string through operator[], which yields a zero unit at size(), so a length of 0xFFFFFFFF also stops there.

Adding more rows to the table would be the obvious alternative. The table is good for edges somebody has thought of, but it grows by hand and leaves out whatever nobody thought of. Random texts would be another way, but they need a seed and make a failure harder to follow. Enumerating short texts over a small alphabet is deterministic and complete within its bounds, so I prefer it.

The alphabet has one unit for each kind the rules tell apart: zero, 'A', '1', '_', '-', U+4E00 as a letter outside ASCII, U+0661 as a digit outside ASCII, and the units 0xD801 and 0xDC00. The last two form U+10400 when they are adjacent in that order, and they are lone surrogates otherwise. Nine units and at most four positions give 7381 texts counting the empty one, which is tiny next to the sweep. Four positions are enough for a letter, an unpaired high surrogate and a complete pair in one text.

Each text is checked at every len from 0 to its size, and once more with a zero unit appended and LXU_LENGTH_TO_ZERO as the length. Take the units 0041 D801 DC00. At len 2 the high surrogate is cut off from its partner, so the reference gives 0; at len 3 the pair is a letter and it gives 1. Now take 0041 D801 D801 DC00 at len 4. The first D801 is followed by another high surrogate, so it stands alone and the result is 0, although a valid pair comes right after it. The present sweep never builds that text.

A reference can itself be wrong, and then the enumeration would only compare two opinions. So the loop of Edges also compares identifierByRules with c.valid for every row. That ties the reference to results written by hand, and a fault in it shows up under its own message instead of as a long list of disagreements. The comparison uses c.text and not the copy with the appended zero, which makes no difference because the string already reads as zero at its end.

ReadsStopAtLen has a related gap. It places a text so that its last unit touches the unreadable page and passes the exact size, so it covers only the stop at len. With a length of 0xFFFFFFFF the only thing that stops the reading is the zero unit, and nothing here puts that unit next to the page. The place function takes a gap and fills it with zero units by default, so a gap of one makes the terminator the last readable unit. For "A" followed by 0xD801 this matters, because the function has to look at the next unit, find zero there, and go no further.

The expected values of that second read are the ones already in the list, since a text without a zero unit means the same whether len or a terminator ends it. The existing comparison with the exact size stays as it is. I reword the comment above the test so that it names both limits, and the opening comment of the file so that it mentions the short texts.

The new test reports through Mismatches like the sweep does, giving the units, the len and the value returned, so one fault does not flood the output. I keep the texts to four units on purpose: the aim is the meeting of kinds, not length. The header's exact wording for lxuZelIdentifier still has to be checked for a limit on length before anybody adds long texts.

@@ -1,7 +1,8 @@
 // tests/ident/identifierTest.cpp: lxuZelIdentifier: a table of the edges (empty
 // texts, marks, zero units and len, pairs and lone surrogates), then every code
 // point as the first and as a later character against a reference written from
-// ICU's general categories, and reads that must stop at len (a text placed
+// ICU's general categories, every short text over the kinds of unit against the
+// same rules, and reads that must stop at len or at the zero unit (a text placed
 // against an unreadable page).
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return !isSurrogate(cp) && u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// The three marks an identifier may hold after its first character.
+[[nodiscard]] bool isMark(std::uint32_t cp) { return cp == '#' || cp == '_' || cp == '$'; }
+
+// The whole check by its rules: a letter, then letters, digits and marks, up to
+// len or a zero unit; a high surrogate pairs only with a low one inside len. The
+// end of text reads as a zero unit, so len may be 0xFFFFFFFF.
+[[nodiscard]] int32_t identifierByRules(const std::u16string &text, std::uint32_t len) {
+  bool first = true;
+  for (std::uint32_t i = 0; i < len && text[i] != 0;) {
+    std::uint32_t cp = text[i++];
+    if (isHigh(cp) && i < len && isLow(text[i])) cp = unpacked((cp << 16) | text[i++]);
+    const bool laterOnly = isDigit(cp) || isMark(cp);
+    if (!isLetter(cp) && (first || !laterOnly)) return 0;
+    first = false;
+  }
+  return first ? 0 : 1;
+}
+
 struct Case {
   std::u16string text;
   std::uint32_t len; // kWhole: the text's own length
@@ -75,12 +94,14 @@
     std::u16string text = c.text;
     if (len == 0xFFFFFFFFu) text.push_back(0);
     EXPECT_EQ(check(text, len), c.valid) << hexUnits(c.text) << " len " << len;
+    // The reference of EveryShortText must agree with the table too.
+    EXPECT_EQ(identifierByRules(c.text, len), c.valid) << "reference: " << hexUnits(c.text) << " len " << len;
   }
 }
 
-// Every code point alone (a letter is valid), after a letter (a letter or a
-// decimal digit is valid), and before a letter (as alone); supplementary ones as
-// pairs, surrogates as lone units.
+// Every code point alone (a letter is valid), before a letter (as alone), after a
+// letter (a letter, a decimal digit or a mark is valid), and between two letters
+// (as after one); supplementary ones as pairs, surrogates as lone units.
 TEST_F(Identifier, EveryCodePointFirstAndLater) {
   Mismatches bad("lxuZelIdentifier");
   std::vector<lxuCodeUnit> text(4);
@@ -90,18 +111,45 @@
     if (got != want) bad.add(hex(cp) + " " + where + ": " + std::to_string(got));
   };
   for (std::uint32_t cp = 1; cp <= kMaxCodePoint; ++cp) {
-    if (cp == '#' || cp == '_' || cp == '$') continue; // in the table above
     const std::u16string u = units(cp);
     const int32_t letter = isLetter(cp) ? 1 : 0;
+    const int32_t later = letter | (isDigit(cp) || isMark(cp) ? 1 : 0);
     run(u, letter, "alone", cp);
     run(u + u"b", letter, "first", cp);
-    run(u"a" + u, letter | (isDigit(cp) ? 1 : 0), "later", cp);
+    run(u"a" + u, later, "later", cp);
+    run(u"a" + u + u"b", later, "between", cp);
   }
   EXPECT_TRUE(bad.none());
 }
 
-// Nothing past len is read: a text that ends at an unreadable page, its last unit
-// a high surrogate or a letter.
+// Every text of up to four units drawn from one unit of each kind the rules tell
+// apart, at each len up to its size and read to a zero unit after it, against the
+// reference: pairs whole, cut, reversed and next to lone halves, zero units and
+// marks at each place.
+TEST_F(Identifier, EveryShortText) {
+  constexpr std::size_t kLongest = 4;
+  // A zero unit, a letter, a digit, a mark, a unit that is none of these, a letter
+  // and a digit outside ASCII, and the two halves of U+10400.
+  const std::u16string kinds(u"\0A1_-\u4E00\u0661\xD801\xDC00", 9);
+  Mismatches bad("lxuZelIdentifier on short texts");
+  auto compare = [&](const std::u16string &text, std::uint32_t len) {
+    const int32_t got = check(text, len);
+    if (got != identifierByRules(text, len))
+      bad.add(hexUnits(text) + " len " + std::to_string(len) + ": " + std::to_string(got));
+  };
+  std::vector<std::u16string> texts(1); // the empty text; longer ones are appended
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::u16string text = texts[next]; // a copy, as texts grows below
+    for (std::uint32_t len = 0; len <= text.size(); ++len) compare(text, len);
+    compare(text + u'\0', LXU_LENGTH_TO_ZERO);
+    if (text.size() == kLongest) continue;
+    for (char16_t unit : kinds) texts.push_back(text + unit);
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Nothing past len or past the zero unit is read: a text that ends at an
+// unreadable page, first without a zero unit, then with one as its last unit.
 TEST_F(Identifier, ReadsStopAtLen) {
   GuardedPage page;
   const std::vector<std::pair<std::u16string, int32_t>> texts = {
@@ -109,6 +157,8 @@
   for (const auto &[text, valid] : texts) {
     const lxuCodeUnit *start = page.place(text);
     EXPECT_EQ(lxuZelIdentifier(ctx, start, static_cast<std::uint32_t>(text.size())), valid) << hexUnits(text);
+    start = page.place(text, 1); // the gap unit is zero
+    EXPECT_EQ(lxuZelIdentifier(ctx, start, LXU_LENGTH_TO_ZERO), valid) << hexUnits(text) << " to its zero unit";
   }
 }
 
